The `findDeviceID` tests only use DR groups with a single member disk on each array, so nothing checks that the WWID list is complete or correctly separated when a group has more disks. A lookup that returned just the first member would still pass. Please cover DR groups of two and three disks on both arrays, including lookups made after a failed one, and confirm that such groups still share one enumeration. The tests should not depend on the order in which the members are listed. The existing checks must stay as they are.

`findDeviceID` fills a `DeviceID` with two strings: the DR group's instance ID and `wwidList`, which its header describes as the member disk WWIDs joined with ",". The tests look at both through `lookUp`, which returns `id.instanceID + " " + id.wwidList`. That is enough to compare the whole result in one string, but the scenario never gives the second string anything to join.

Each array in `SCENARIO` has only the volumes v1 and v2. Both sides of dg02 list v2 alone, and the dc2 side of dg01 lists v1 alone. A lookup therefore ends with one WWID, such as 600A0002 for dg02 on dc1. With one member, a complete list, a list cut after its first member and a list joined with the wrong character all look the same, so the part of the result that depends on the number of disks is not checked.

This matters because the list is what discovery exists to collect: the device ID map stores it beside the instance ID, and a package's disks are probably identified from it later. A missing WWID would not make the lookup fail. It would return 0 with a short list, which is harder to notice than an error, so the test is the right place to catch it.

The scenario needs groups with more than one disk, and I prefer new groups to more volumes on dg01 or dg02. The existing expectations spell out results such as `B + ".2 600B0002"`, and changing those groups would mean rewriting checks that are good as they stand. So dg03 gets two disks and dg04 gets three, on volumes v3 to v7 that belong to no other group. Two is the smallest list with a separator, and three also has a member that is neither first nor last.

The WWNs continue the present pattern: 600A0003 to 600A0007 on dc1 and 600B0003 to 600B0007 on dc2. Both sides of a group use the same volume ids but have different WWNs, so a lookup that returned the disks of the wrong array would show it at once. I also keep the alternation of the sides, with dg03 listing dc1 first and dg04 listing dc2 first, in the way the comment above the scenario explains for dg01 and dg02.

The order of the members needs a decision. The header promises a join with commas but says nothing about order, and the members probably arrive in whatever order the server answers. Comparing with the string "600A0003,600A0004" would fix an order that nobody has promised. I therefore split the list and sort its entries before comparing. `lookUp` stays as it is for the groups of one disk, where the exact string is the stronger and simpler check.

The splitting helper, `lookUpMembers`, returns a vector with the instance ID first and then the sorted WWIDs, or just "failed" when the lookup does not return 0. Keeping the instance ID in the same value means that one comparison still covers the whole `DeviceID`, and a mismatch prints everything that came back. I sort before inserting the instance ID, so its place at the front does not depend on how it compares with the WWIDs.

The split has to keep empty entries. A `std::getline` loop with ',' as the delimiter would silently drop the empty piece after a trailing comma, so a badly joined list would pass. Searching with `find` and always pushing the remainder after the last comma avoids that. For example, "600A0003,600A0004," gives three WWID entries, one of them empty, and the comparison with two WWIDs fails. A list joined with another character stays one long entry and fails too.

As an example, take dg03 on the array in `A`. Under the present scenario no such group exists, so `lookUp(A, "dg03")` can only give "failed". With the new group, a `wwidList` of "600A0003,600A0004" makes `lookUpMembers` return 50014380025B4A80.3, 600A0003 and 600A0004, and the reversed list gives the same three entries. A list holding just 600A0003 gives two entries and fails the check, which is exactly the fault that a group of one disk cannot reveal.

The first new test asks for dg03 and dg04 on both arrays. The second asks for groups of one, two and three disks in turn and expects a single enumeration. The header says that the list of DR groups is kept for later searches, and the number of members should have no influence on that. I leave the number of `AssociatorNames` and `GetInstance` requests out of these tests, because the latter may well depend on how many disks a group has, and I have no documented count to rely on.

The third test covers a failed lookup in the middle. It looks dg04 up on dc1, asks for dg09, which exists nowhere, and expects "failed" and a second enumeration. It then asks for dg04 on both arrays and expects three disks each time, still with two enumerations. Repeating the dc1 lookup after the list was read again shows that the new list leads to the same members as the first one, with none lost and none doubled. The helper uses a fresh `DeviceID` for each call, so the test makes no claim about what happens when a caller reuses one.

Beyond that, `std::sort` needs `<algorithm>`, and the comment at the top of the tests should mention the member disks, since it describes only the enumerations. The comment on the scenario also needs a sentence about the two larger groups. In the tests, an expected value with several elements has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments. The existing tests should not notice the extra groups: they name the groups they ask for, and one enumeration returns all groups together, however many there are.

@@ -1,8 +1,10 @@
 // ZARNAPI::findDeviceID over many DR groups, as a discovery run asks: the
 // provider's DR groups are enumerated once for all lookups, and again only
-// when a DR group is not in the list read before.
+// when a DR group is not in the list read before. Each lookup names all the
+// member disks that the DR group has on the array asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +25,19 @@
 
 // dg01 lists its dc1 side first and dg02 its dc2 side first, so for one of the two groups, a
 // lookup that took the first side with the right name would return the other array's instanceId.
+// dg03 has two member disks on each side and dg04 has three; no disk belongs to two groups.
 const char SCENARIO[] = R"({
   "arrays": [
     {"id": "dc1", "wwn": "50014380025B4A80", "volumes": [
-      {"id": "v1", "wwn": "600A0001"}, {"id": "v2", "wwn": "600A0002"}]},
+      {"id": "v1", "wwn": "600A0001"}, {"id": "v2", "wwn": "600A0002"},
+      {"id": "v3", "wwn": "600A0003"}, {"id": "v4", "wwn": "600A0004"},
+      {"id": "v5", "wwn": "600A0005"}, {"id": "v6", "wwn": "600A0006"},
+      {"id": "v7", "wwn": "600A0007"}]},
     {"id": "dc2", "wwn": "50014380025B4C20", "volumes": [
-      {"id": "v1", "wwn": "600B0001"}, {"id": "v2", "wwn": "600B0002"}]}
+      {"id": "v1", "wwn": "600B0001"}, {"id": "v2", "wwn": "600B0002"},
+      {"id": "v3", "wwn": "600B0003"}, {"id": "v4", "wwn": "600B0004"},
+      {"id": "v5", "wwn": "600B0005"}, {"id": "v6", "wwn": "600B0006"},
+      {"id": "v7", "wwn": "600B0007"}]}
   ],
   "drGroups": [
     {"name": "dg01", "sides": [
@@ -36,7 +45,13 @@
       {"array": "dc2", "instanceId": "50014380025B4C20.1", "volumes": ["v1"]}]},
     {"name": "dg02", "sides": [
       {"array": "dc2", "instanceId": "50014380025B4C20.2", "volumes": ["v2"]},
-      {"array": "dc1", "instanceId": "50014380025B4A80.2", "volumes": ["v2"]}]}
+      {"array": "dc1", "instanceId": "50014380025B4A80.2", "volumes": ["v2"]}]},
+    {"name": "dg03", "sides": [
+      {"array": "dc1", "instanceId": "50014380025B4A80.3", "volumes": ["v3", "v4"]},
+      {"array": "dc2", "instanceId": "50014380025B4C20.3", "volumes": ["v3", "v4"]}]},
+    {"name": "dg04", "sides": [
+      {"array": "dc2", "instanceId": "50014380025B4C20.4", "volumes": ["v5", "v6", "v7"]},
+      {"array": "dc1", "instanceId": "50014380025B4A80.4", "volumes": ["v5", "v6", "v7"]}]}
   ]
 })";
 
@@ -69,6 +84,24 @@
     // space, e.g. A + ".1 600A0001" for dg01 on dc1.
     if (api->findDeviceID(storage, DR + drGroup, id) != 0) return "failed";
     return id.instanceID + " " + id.wwidList;
+  }
+  using Members = std::vector<std::string>;
+  // The instanceID, then the entries of wwidList in sorted order, because no order of the member
+  // disks is promised; or only "failed". An empty entry is kept, so that a stray comma shows.
+  Members lookUpMembers(const std::string& storage, const std::string& drGroup) {
+    DeviceID id;
+    if (api->findDeviceID(storage, DR + drGroup, id) != 0) return {"failed"};
+    Members found;
+    size_t from = 0;
+    size_t comma;
+    while ((comma = id.wwidList.find(',', from)) != std::string::npos) {
+      found.push_back(id.wwidList.substr(from, comma - from));
+      from = comma + 1;
+    }
+    found.push_back(id.wwidList.substr(from));
+    std::sort(found.begin(), found.end());
+    found.insert(found.begin(), id.instanceID);
+    return found;
   }
   // Each EnumerateInstances request the simulator logged is one read of the provider's DR group
   // list.
@@ -118,4 +151,31 @@
   EXPECT_EQ(3u, enumerations());
 }
 
+// The two sides of a group have different WWNs, so disks of the other array would show here.
+TEST_F(FindDeviceIDTest, EveryMemberDiskOnTheAskedArrayIsNamed) {
+  EXPECT_EQ((Members{A + ".3", "600A0003", "600A0004"}), lookUpMembers(A, "dg03"));
+  EXPECT_EQ((Members{B + ".3", "600B0003", "600B0004"}), lookUpMembers(B, "dg03"));
+  EXPECT_EQ((Members{A + ".4", "600A0005", "600A0006", "600A0007"}), lookUpMembers(A, "dg04"));
+  EXPECT_EQ((Members{B + ".4", "600B0005", "600B0006", "600B0007"}), lookUpMembers(B, "dg04"));
+}
+
+TEST_F(FindDeviceIDTest, GroupsOfAnySizeShareOneEnumeration) {
+  EXPECT_EQ((Members{A + ".1", "600A0001"}), lookUpMembers(A, "dg01"));
+  EXPECT_EQ((Members{A + ".3", "600A0003", "600A0004"}), lookUpMembers(A, "dg03"));
+  EXPECT_EQ((Members{A + ".4", "600A0005", "600A0006", "600A0007"}), lookUpMembers(A, "dg04"));
+  EXPECT_EQ(1u, enumerations());
+}
+
+TEST_F(FindDeviceIDTest, MemberDisksAreCompleteAfterAFailedLookup) {
+  const Members onA{A + ".4", "600A0005", "600A0006", "600A0007"};
+  const Members onB{B + ".4", "600B0005", "600B0006", "600B0007"};
+  EXPECT_EQ(onA, lookUpMembers(A, "dg04"));
+  EXPECT_EQ(Members{"failed"}, lookUpMembers(A, "dg09"));
+  EXPECT_EQ(2u, enumerations());
+  // The list read for dg09 replaced the first one and answers both of these.
+  EXPECT_EQ(onA, lookUpMembers(A, "dg04"));
+  EXPECT_EQ(onB, lookUpMembers(B, "dg04"));
+  EXPECT_EQ(2u, enumerations());
+}
+
 }  // namespace
